The audio device tests repeat themselves and bury their checks. Both tests spell out the same steps to put a speaker in the world, give it a constant clip and play it. The disk driver test also carries the file reading and a hand-written tally for two clip values, with the same tolerance comparison written twice. This makes it hard to see what that test claims, and the copies can drift apart. Please state each of these steps once, so that the tests read as scenario and expectation. The existing checks, values and tolerances must stay as they are.

Both tests need a sound to listen for, and both build it the same way. They create an object named "speaker", add an `AudioSource`, set a clip made by `Constant`, and call `Play`. The muted test does this with value 0.5f, 0.5 s and a rate of 22050, while the `playThrough` lambda does it with its own `value`, 0.1 s and the device's `rate`. Only those three numbers differ, so the three statements are one operation written twice.

The second half of the disk test has a different problem. After the world is gone, it opens the file, reads raw floats until the stream fails, and then walks the samples with two counters. The lines that add to `loud` and `heard` are identical except for the value they compare with, 0.5f or 0.25f, and each repeats the `1e-4f` tolerance. A reader has to get through all of that before reaching the two expectations that carry the meaning. Someone who adjusts the tolerance in one line and forgets the other also gets two counts that no longer measure the same thing.

I put three small functions next to `Constant` in the anonymous namespace. `PlayConstant` takes the world, value, length and rate, and returns the playing source. `ReadSamples` turns a path into a vector of floats, and `CountOf` says how many samples match a value. I considered moving the muted test onto `playThrough`, but that lambda waits on the wall clock for up to five seconds, and without a device the clip advances with `world.Step`. The two tests share the start of a sound and not the waiting, so the shared part has to stop right after `Play` and hand the source back.

I also considered a fixture class that owns the world, but the order of construction matters here. `SDL_AUDIODRIVER` has to be set before the audio system is built, and in the disk test the world must be destroyed before the file is read. Free functions leave those scopes in the test bodies, where the order can be read directly. `PlayConstant` therefore takes a `World&` and owns nothing. The pointer it returns belongs to the game object, just like the pointer that `AddComponent` returns today.

The counting has to give the same numbers. Take the samples 0.25, 0.5, 0.0 and 0.25. The present loop ends with `loud` at 1 and `heard` at 2, and `CountOf` returns 1 for 0.5f and 2 for 0.25f. A sample of 0.25005 differs from 0.25 by about half the tolerance and counts as heard in both forms, while 0.251 counts in neither. The comparison stays a strict less-than against `1e-4f`. I use `std::count_if`, which needs `<algorithm>`, and I cast its result to `int` so that `loud` and `heard` keep their type.

Reading keeps its edge cases too. A file of 10 bytes yields two floats, because the third read fails on the two leftover bytes and that partial value is never pushed. A missing file yields an empty vector, since the first read fails at once. In that case `heard` is 0 and the `EXPECT_NEAR` check fails, as it does now. The comment about an incomplete value moves along with the loop it describes.

I keep `loud` and `heard` as local variables instead of putting the calls inside the expectations. The two expectation lines can then stand untouched, and a failure message still names the quantity that was wrong. With a device rate of 44100, for example, `heard` is still expected within 4 of 8820.

No new test case is needed, because the behaviour being checked is the same and both tests exercise the shared functions. What should hold afterwards is that the muted test still sees the source playing after 29 frames, that the 0.5f clip played without a listener leaves no sample in the file, and that the 0.25f clip is heard. The order inside `PlayConstant` also stays as it is, with the component created first, then the clip set, then `Play` called, so the audio system should see the same sequence of calls as today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,31 @@
     return AudioClip::Create("Level_Sound", std::vector<float>(static_cast<size_t>(seconds * rate), value), 1, rate);
 }
 
+// Adds a speaker to the world and starts a constant clip on it. The world owns the source.
+AudioSource* PlayConstant(World& world, float value, float seconds, int rate) {
+    auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
+    source->SetClip(Constant(value, seconds, rate));
+    source->Play();
+    return source;
+}
+
+// Reads a file of raw floats; an incomplete value at the end stops the loop and is dropped.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// The number of samples that have this value, within a small tolerance.
+int CountOf(const std::vector<float>& samples, float value) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [value](float x) { return std::abs(x - value) < 1e-4f; }));
+}
+
 TEST(AudioDeviceTest, DeviceThatCannotOpenRunsMutedOnGameTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
@@ -73,9 +99,7 @@
     EXPECT_EQ(log.CountContaining("Audio: no sound device ("), 1) << log.Text();
     EXPECT_EQ(log.CountContaining("running muted"), 1);
 
-    auto* s = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
-    s->SetClip(Constant(0.5f, 0.5f, 22050));
-    s->Play();
+    auto* s = PlayConstant(world, 0.5f, 0.5f, 22050);
     // Half a second is 30 frames of 1/60 s. The clip must still play after 29 and be over after
     // 31, which leaves a frame on either side for rounding.
     world.Step(29);
@@ -105,9 +129,7 @@
         rate = sys.Mixer()->OutputRate();
 
         auto playThrough = [&](float value) {
-            auto* s = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
-            s->SetClip(Constant(value, 0.1f, rate));
-            s->Play();
+            auto* s = PlayConstant(world, value, 0.1f, rate);
             // A device that stalls fails the check below after five seconds instead of hanging the
             // test.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -120,19 +142,9 @@
         world.CreateGameObject("camera")->AddComponent<AudioListener>();
         playThrough(0.25f);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float v;
-    // Reads the file as raw floats; an incomplete value at the end stops the loop and is dropped.
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
-        samples.push_back(v);
-    }
-    int loud = 0;
-    int heard = 0;
-    for (float x : samples) {
-        loud += std::abs(x - 0.5f) < 1e-4f ? 1 : 0;
-        heard += std::abs(x - 0.25f) < 1e-4f ? 1 : 0;
-    }
+    std::vector<float> samples = ReadSamples(file);
+    int loud = CountOf(samples, 0.5f);
+    int heard = CountOf(samples, 0.25f);
     EXPECT_EQ(loud, 0);
     // 0.1 s on both stereo channels; the last frame fades into silence.
     EXPECT_NEAR(heard, 2 * rate / 10, 4);
